When the numbered DBFile keys in the DBFiles section have gaps, databaseList can miss the last remembered databases although FCount covers them, and saveDatabaseList can leave their old keys behind. Databases kept outside the database folder then vanish from the list. Gaps should neither hide a key that FCount covers nor keep it from being cleared on save. An oversized FCount must stay harmless.

Both databaseList and saveDatabaseList work out how far to count with ReadCount, passing the size of ReadSection(ListSection) as the number of entries present. ReadCount limits FCount to that size, so a damaged, huge count cannot cause an endless loop. The limit is a number of keys, however, while the loop uses it as the highest key number. The two agree while the numbering is dense. The FCount key itself is also counted, which leaves room for one gap, but a second gap pushes the last key beyond the limit.

Take a section with FCount=5, DBFile1, DBFile4 and DBFile5. It has four keys, so the count becomes 4 and databaseList reads DBFile1 to DBFile4. DBFile5 is never read, and its file appears only if the scan of the database folder happens to find it. Saving a single path to the same section deletes DBFile1 to DBFile4, then writes FCount=1 and DBFile1, and DBFile5 stays behind. With the new lines, reading takes DBFile1, DBFile4 and DBFile5 in that order, and saving deletes those three keys before it writes the new list.

I could drop the limit and loop up to FCount, but then a count of 2000000000 would mean that many lookups, which is just what the limit prevents. Instead I go through the keys that the section really has and keep those whose number lies between 1 and FCount. The work then depends on the size of the section, whatever the count says. A QMap from number to key puts them in numeric order, so DBFile10 follows DBFile9 even if the file stores them differently. Both functions use the same helper, so saving clears the same keys that reading would take.

The helper must not accept more names than the present lookups do. It rebuilds the name from the parsed number and compares it with the whole key without regard to case, as TIniFile matches keys. "dbfile2" therefore counts, while "DBFile01" and FCount do not. A key numbered above FCount stays outside the list, since the count still marks where the list ends. I read FCount with ReadInteger and a default of 0, so a missing or negative count gives no remembered entries; ReadCount probably treats a missing count the same way, given its lower bound of 0. Empty values and missing files need nothing new, because each path still passes through appendUnlisted, whose rules I leave alone.

A test should store the section above with existing files outside the database folder, because the folder scan would otherwise hide the fault, and expect all three paths in order. A second test should save one path over that section and check that DBFile4 and DBFile5 are gone. A dense list with FCount=2000000000 should still return just its own files, and a key beyond FCount should stay unread. The form that saves the list probably fills it from databaseList, so an entry missed on reading would also be lost on the next save.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -28,6 +29,22 @@
 const QString ListSection = QStringLiteral("DBFiles");
 const QString CountKey = QStringLiteral("FCount");
 const QString FileKey = QStringLiteral("DBFile");
+
+// The keys of the listed files in the order of their numbers, taken from the keys the section
+// really has: gaps hide none of the keys after them, and a count far too large costs nothing.
+// A key numbered beyond the count does not belong to the list.
+QStringList listedFileKeys(const TIniFile& settings) {
+    const int count = settings.ReadInteger(ListSection, CountKey, 0);
+    QMap<int, QString> keys;
+    for (const QString& key : settings.ReadSection(ListSection)) {
+        // 0 when no number follows. The whole key is compared, so "DBFile01" is not taken for "DBFile1".
+        const int number = key.mid(FileKey.size()).toInt();
+        const QString listed = FileKey + QString::number(number);
+        if (number >= 1 && number <= count && key.compare(listed, Qt::CaseInsensitive) == 0)
+            keys.insert(number, listed);
+    }
+    return keys.values();
+}
 
 // The remembered database as the settings name it, or the default one when none is or the file is missing.
 QString rememberedEntry(const QString& programFolder) {
@@ -94,15 +111,14 @@
         .WriteString(QStringLiteral("LastOpenDB"), QStringLiteral("DBName"), path);
 }
 
-// A gap in the numbered keys reads as an empty path and is passed over. The settings come before
+// Gaps in the numbered keys are passed over, however many there are. The settings come before
 // the folder, so a file found in both keeps its remembered place; those found just in the folder
 // follow by name.
 QStringList databaseList(const QString& programFolder, bool withLegacyFiles) {
     const TIniFile settings(ProgramSettingsFile(programFolder));
     QStringList list;
-    const int count = settings.ReadCount(ListSection, CountKey, settings.ReadSection(ListSection).size());
-    for (int i = 1; i <= count; ++i)
-        appendUnlisted(list, settings.ReadString(ListSection, FileKey + QString::number(i), QString()));
+    for (const QString& key : listedFileKeys(settings))
+        appendUnlisted(list, settings.ReadString(ListSection, key, QString()));
     QStringList masks = {QStringLiteral("*.jDB")};
     if (withLegacyFiles)
         masks.append(QStringLiteral("*.qDB"));
@@ -116,9 +132,8 @@
     TIniFile settings(ProgramSettingsFile(programFolder));
     // The old keys go first, or a shorter list would leave some behind: going from five paths to
     // three deletes DBFile1 to DBFile5 and then writes DBFile1 to DBFile3.
-    const int oldCount = settings.ReadCount(ListSection, CountKey, settings.ReadSection(ListSection).size());
-    for (int i = 1; i <= oldCount; ++i)
-        settings.DeleteKey(ListSection, FileKey + QString::number(i));
+    for (const QString& key : listedFileKeys(settings))
+        settings.DeleteKey(ListSection, key);
     settings.WriteInteger(ListSection, CountKey, int(paths.size()));
     for (qsizetype i = 0; i < paths.size(); ++i)
         settings.WriteString(ListSection, FileKey + QString::number(i + 1), paths[i]);
